The folder benchmark times the load, the re-sort by size and the re-sort back to name, but says nothing about sorting by date modified, which is an everyday click in the details view. The generated files also carry whatever date they were made at, so such a sort would have little to do. Please measure a re-sort by date modified for our model and for the GIO reference, in the table and in the `--ours-only` line, on files with scattered dates. Our resulting order should be checked, and the existing measures must keep covering the same work.

The benchmark covers two sort keys today. `Figures` holds `load`, `by_size`, `by_name` and the sum `load_and_size`, and both sides go from name to size and back to name. The list model has a third key that people use all the time, `MORVEK_COLUMN_DATE_MODIFIED`, and no figure says what it costs. If that re-sort became slow, this program would not show it.

Timing one more sort is not enough, because the input is not ready for it. `make_folder` gives every file a sparse size through `ftruncate`, precisely so that sorting by size has something to sort, but it leaves the modification time alone. Files made one after another therefore share a second or follow each other in creation order. A sort by date over them would mostly fall back on its tie-break or walk through values that are already in order.

So I set the date explicitly, with `futimens` on the descriptor that is still open. It has to come after `ftruncate`, since changing the size also updates the modification time. The access time is left out through `UTIME_OMIT`, because nothing here needs it. The value is 1200000000 plus `(i * 15485863) % 100000007`, in the same multiplicative style as the sizes. The modulus is a prime and does not divide the multiplier, so two files below index 100000007 never get the same second.

Two neighbouring files show the effect. For `i` = 6 the offset is 92915178, which gives the date 1292915178. For `i` = 7 the product is 108401041, the offset wraps to 8401034, and the date is 1208401034. File 7 therefore sorts well before file 6, although it is made after it. Under the present lines both would have the moment of their creation, most likely the same second, and their order would come from the tie-break alone.

A failed `futimens` should stop the run. The neighbouring `ftruncate` only calls `perror`, but a folder whose dates are not scattered makes the new row meaningless, and `bench::fail` exists for input that is not what it claims to be. Subfolders keep their creation date. They are one entry in fifty, they sort ahead of the files as a group, and the order check looks only at values of files, just as it does for sizes.

The order check for size already does nearly everything that a date check needs: it walks the rows, insists that folders come first and compares one number per file with the previous one. I would rather pass it the function that reads the number than copy the loop. `ours_sorted_by_size` becomes `ours_sorted_by`, with `size_of` and `date_of` as the two readers. The size check keeps its meaning, since `size_of` makes the same cast of `morvek_file_get_size` that stands in the loop now. Equal neighbours still pass, because the comparison stays a strict less-than.

Where the new sort goes within a round matters more than it seems. If it stood between size and name, the existing re-sort to name would start from date order instead of size order, and its figure would no longer be comparable with earlier runs. I therefore put it at the very end, after the heap and resident peaks are recorded. The load, size and name timings and both memory figures then cover the same steps as before, and the date sort starts from name order on both sides.

That placement has a consequence which the comment at the top should state: the memory peaks reach only as far as the re-sort to name. It also means that on our side the re-sort by size has already run in the same round. That sort has probably read the status of the files already, so the date figure would mostly show the cost of the sort itself rather than of reading the disk. This is a fair question to ask of both sides, since the reference has its file infos in memory by then too.

On the reference side the obvious way is a date column in the list store, next to the size. I decide against it. Another column makes every row of the store larger, which raises the reference's peak heap, and our peak heap has a goal of 1.0 against exactly that figure. It would become easier to hold without our side improving. Reading one more column in `gio_compare` would also slow the reference's name and size sorts, which would flatter our ratios there.

Instead, a separate `gio_compare_by_date` takes the `GFileInfo` that each row already holds and reads `G_FILE_ATTRIBUTE_TIME_MODIFIED` from it. It puts folders first, then compares the dates, and leaves ties to `gio_compare` without the size flag, which means by collation key. It is registered under the sort id `GIO_INFO`, so the store does not change at all. `gtk_tree_model_get` returns a new reference on each info, so both must be released before any return. The enumerator has to request `time::modified` for this to work; it probably does, but I still have to check that, because a missing attribute would read as 0 for every row.

The price is that each comparison looks an attribute up by name, which costs the reference more than a plain column would. For that reason the new row has 0 as its goal, which the table treats as no goal, as the re-sort to name has now. The ratio is there to be read, and a threshold can follow once the figures are understood.

The remaining places carry the figure through. `keep_best` must fold `by_date` like the other timings, otherwise the best result would stay at 1e300 and the table would print nonsense. The `--ours-only` line gets the date figure between the re-sort to name and the peak heap, so anyone who picks that line apart by position has to allow for it. The final failure message has to name the date order as well, because `sorted` now also turns false for that reason.

There is some risk in the check itself. It expects the ascending sort by `MORVEK_COLUMN_DATE_MODIFIED` to put the oldest file first and to keep folders ahead, as the model does for the size. `morvek_file_get_date` returns seconds since the epoch, which matches the whole seconds that I set, so rounding cannot put neighbours in the wrong order. Its -1 is reserved for an unknown date type, which does not arise with `MORVEK_FILE_DATE_MODIFIED`.

What has to be confirmed is simple. A `--smoke` run should finish without a "benchmark invalid" message and print a row for the re-sort by date modified with both sides filled in. A run with `--ours-only` at a small size should print the date figure in its line. Temporarily passing `size_of` to the check after the date sort should make the run fail, which shows that the check really distinguishes the two orders.

@@ -1,10 +1,10 @@
 // Opening and re-sorting a large folder: our folder and list model (listing included, sorted by
-// name with folders first, then by size and back) beside the GIO road that other file managers
-// take: an enumerator of file infos into a list store under a sort model keyed by filename
-// collation keys. Ours defers to the re-sort what the reference pays while loading, so the load
-// and the re-sort by size are also given as their sum. Memory: the true peak of the heap and the
-// peak resident size while each side holds its folder. Each side runs in a child forked from the
-// same state.
+// name with folders first, then by size, back to name and by date modified) beside the GIO road
+// that other file managers take: an enumerator of file infos into a list store under a sort model
+// keyed by filename collation keys. Ours defers to the re-sort what the reference pays while
+// loading, so the load and the re-sort by size are also given as their sum. Memory: the true peak
+// of the heap and the peak resident size while each side holds its folder, up to the re-sort back
+// to name. Each side runs in a child forked from the same state.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -42,12 +42,17 @@
     if (fd < 0) bench::fail("a file could not be made");
     // Sparse sizes: sorting by size has something to sort without writing data.
     if (ftruncate(fd, off_t((i * 104729) % 1000003)) != 0) perror("ftruncate");
+    // Scattered dates, a different second for each file: files made in a row would otherwise be
+    // in date order already. Set after the size, whose change touches the date.
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {time_t(1200000000 + (i * 15485863) % 100000007), 0}};
+    if (futimens(fd, times) != 0) bench::fail("a file's date could not be set");
     close(fd);
   }
 }
 
 struct Figures {
-  double load = 1e300, by_size = 1e300, by_name = 1e300;
+  double load = 1e300, by_size = 1e300, by_name = 1e300, by_date = 1e300;
   double load_and_size = 1e300;
   long long heap_peak = 0;
   size_t rss_peak = 0;
@@ -55,8 +60,13 @@
   bool sorted = true;
 };
 
-// Whether the rows are sorted by size (folders first), read through the model's own columns.
-bool ours_sorted_by_size(MorvekListModel *model) {
+// The numbers that the rows are re-sorted by.
+gint64 size_of(const MorvekFile *file) { return gint64(morvek_file_get_size(file)); }
+gint64 date_of(const MorvekFile *file) { return morvek_file_get_date(file, MORVEK_FILE_DATE_MODIFIED); }
+
+// Whether the files are sorted by the number that number_of reads (folders first), read through
+// the model's own columns.
+bool ours_sorted_by(MorvekListModel *model, gint64 (*number_of)(const MorvekFile *)) {
   GtkTreeModel *tree = GTK_TREE_MODEL(model);
   GtkTreeIter iter;
   bool ok = true;
@@ -71,9 +81,9 @@
     if (!dir) {
       if (!in_files) last = -1;
       in_files = true;
-      const gint64 size = gint64(morvek_file_get_size(file));
-      if (size < last) ok = false;
-      last = size;
+      const gint64 number = number_of(file);
+      if (number < last) ok = false;
+      last = number;
     }
     g_object_unref(file);
   }
@@ -125,13 +135,20 @@
   t = bench::now_s();
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model), MORVEK_COLUMN_SIZE, GTK_SORT_ASCENDING);
   const double by_size = bench::now_s() - t;
-  if (check && !ours_sorted_by_size(model)) f.sorted = false;
+  if (check && !ours_sorted_by(model, size_of)) f.sorted = false;
   t = bench::now_s();
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model), MORVEK_COLUMN_NAME, GTK_SORT_ASCENDING);
   const double by_name = bench::now_s() - t;
   f.heap_peak = std::max(f.heap_peak, bench::heap_peak.load() - heap_base);
   f.rss_peak = std::max(f.rss_peak, bench::peak_rss() - std::min(rss_base, bench::peak_rss()));
   if (check && !ours_sorted_by_name(model)) f.sorted = false;
+
+  // By date last, once the peaks are taken, so that the other figures cover the same work as
+  // without it.
+  t = bench::now_s();
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model), MORVEK_COLUMN_DATE_MODIFIED, GTK_SORT_ASCENDING);
+  f.by_date = std::min(f.by_date, bench::now_s() - t);
+  if (check && !ours_sorted_by(model, date_of)) f.sorted = false;
 
   f.load = std::min(f.load, load);
   f.by_size = std::min(f.by_size, by_size);
@@ -162,6 +179,22 @@
   g_free(ka);
   g_free(kb);
   return c;
+}
+
+// By date modified, folders first, equal dates by name. The date is read from the row's file info:
+// a column of its own would add to the store's memory, which our peak heap is held against.
+gint gio_compare_by_date(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer) {
+  GFileInfo *ia = nullptr, *ib = nullptr;
+  gboolean da = FALSE, db = FALSE;
+  gtk_tree_model_get(model, a, GIO_INFO, &ia, GIO_IS_DIR, &da, -1);
+  gtk_tree_model_get(model, b, GIO_INFO, &ib, GIO_IS_DIR, &db, -1);
+  const guint64 ta = g_file_info_get_attribute_uint64(ia, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+  const guint64 tb = g_file_info_get_attribute_uint64(ib, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+  g_object_unref(ia);
+  g_object_unref(ib);
+  if (da != db) return da ? -1 : 1;
+  if (ta != tb) return ta < tb ? -1 : 1;
+  return gio_compare(model, a, b, nullptr);
 }
 
 void gio_round(const std::string &folder_path, Figures &f) {
@@ -191,6 +224,7 @@
   GtkTreeModel *sorted = gtk_tree_model_sort_new_with_model(GTK_TREE_MODEL(store));
   gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(sorted), GIO_KEY, gio_compare, nullptr, nullptr);
   gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(sorted), GIO_SIZE, gio_compare, GINT_TO_POINTER(1), nullptr);
+  gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(sorted), GIO_INFO, gio_compare_by_date, nullptr, nullptr);
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(sorted), GIO_KEY, GTK_SORT_ASCENDING);
   // The sort model builds and sorts its rows when they are first asked for.
   GtkTreeIter iter;
@@ -211,6 +245,11 @@
   f.by_size = std::min(f.by_size, by_size);
   f.by_name = std::min(f.by_name, by_name);
   f.load_and_size = std::min(f.load_and_size, load + by_size);
+
+  // By date last, as on our side.
+  t = bench::now_s();
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(sorted), GIO_INFO, GTK_SORT_ASCENDING);
+  f.by_date = std::min(f.by_date, bench::now_s() - t);
 
   g_object_unref(sorted);
   g_object_unref(store);
@@ -231,6 +270,7 @@
   best.load = std::min(best.load, round.load);
   best.by_size = std::min(best.by_size, round.by_size);
   best.by_name = std::min(best.by_name, round.by_name);
+  best.by_date = std::min(best.by_date, round.by_date);
   best.load_and_size = std::min(best.load_and_size, round.load_and_size);
   best.heap_peak = std::max(best.heap_peak, round.heap_peak);
   best.rss_peak = std::max(best.rss_peak, round.rss_peak);
@@ -283,9 +323,9 @@
     }
     if (ours_only) {
       printf("%zu rows, ours alone, us per entry: load %.3f  re-sort by size %.3f  re-sort to name %.3f  "
-             "peak heap %.0f bytes per entry\n",
+             "re-sort by date %.3f  peak heap %.0f bytes per entry\n",
              n, ours.load * 1e6 / double(n), ours.by_size * 1e6 / double(n), ours.by_name * 1e6 / double(n),
-             double(ours.heap_peak) / double(n));
+             ours.by_date * 1e6 / double(n), double(ours.heap_peak) / double(n));
       fflush(stdout);
       if (!ours.sorted) bench::fail("our rows are out of order after a re-sort");
       gio.rows = n;
@@ -293,12 +333,14 @@
     if (ours.rows != n || gio.rows != n) bench::fail("a model holds another number of rows than files made");
     if (!ours.sorted)
       bench::fail(
-          "our rows are not in size order after the re-sort by size, or not in name order after the re-sort to name");
+          "our rows are not in size order after the re-sort by size, not in name order after the re-sort to name, "
+          "or not in date order after the re-sort by date");
 
     table.add("load (listing + sort by name)", "GIO list store", n, ours.load, gio.load, 0);
     table.add("re-sort by size", "GIO list store", n, ours.by_size, gio.by_size, 0.4);
     table.add("load + re-sort by size", "GIO list store", n, ours.load_and_size, gio.load_and_size, 0.3);
     table.add("re-sort to name", "GIO list store", n, ours.by_name, gio.by_name, 0);
+    table.add("re-sort by date modified", "GIO list store", n, ours.by_date, gio.by_date, 0);
     by_name_at[n] = ours.by_name;
     table.add_memory("peak heap", "GIO list store", n, double(ours.heap_peak), double(gio.heap_peak), 1.0);
     table.add_memory("peak resident growth", "GIO list store", n, double(ours.rss_peak), double(gio.rss_peak), 0);
